The menu of connection ends labels each entry with the first line of its item's text, and that label is often not enough to choose by. Items with the same first line look identical, a text starting with a line break shows as untitled, and an ampersand or tab in a title is swallowed by the menu.

Entries should be distinguishable and readable: alike titles are told apart, the first line with content becomes the title, special characters appear sensibly, and hovering shows text that the title leaves out. If no end has an item, no menu should open. The returned index keeps its meaning.

`popUpConnectionMenu` takes an array of connection ends, finds the item of each one and offers the items by title. The title is section 0 of the text split at line breaks, trimmed, and cut to 59 characters plus an ellipsis when it is longer than 60. The function answers the index of the chosen end in the given array, or -1. That index contract is sound, because each action is already paired with the original position and skipped ends do not shift it. What falls short is what the user reads.

The most serious weakness is that nothing compares the titles with each other. Take two ends whose items hold "Plan\nDraft" and "Plan\nFinal". Today the menu shows "Plan" twice, and the user can only guess which entry leads where. With the new code the entries read "Plan – Draft" and "Plan – Final", and choosing the second still answers 1.

The title rule has a gap of its own. Section 0 of "\nPlan" is empty, so the item is offered as "(untitled)" although it has a perfectly good line. I collect the lines that are not blank once they are trimmed and use the first of them, so this item becomes "Plan". "(untitled)" remains for an item with no text or with blank lines alone.

A third problem comes from handing raw text to `addAction`. `QMenu` reads an ampersand as the mark of a mnemonic, so an item called "R&D" appears as "RD", possibly with the D underlined. It also puts whatever follows a tab into the shortcut column. I double the ampersands and turn inner tabs into spaces. The escaping happens at the last moment, when the action is made, so that comparing and shortening work on the text as the user reads it and a cut cannot fall between two escape characters.

To tell alike entries apart I considered showing the parent item's title, which is a natural hint in an outline. It would need a way to walk from a `ControllerItem` to its parent and a decision about top-level items, while the item's own text is already at hand here. It also says nothing when both items are siblings. The item's later lines are the cheaper source, and they describe the item itself.

So I group the entries by title and, within a group of two or more, look for the first later line that is not the same in all of them. That line is appended after a dash, cut to 40 characters. The comparison uses the cut form, because a difference beyond the cut would not help the reader. An entry that has no such line keeps its plain title: "Plan" beside "Plan\nDetails" gives "Plan" and "Plan – Details", which is already distinct.

Some entries remain equal even then, for example two items with identical text, two untitled items, or two ends that name the same item. These get a number, such as "(untitled) (1)" and "(untitled) (2)". Numbering comes after the distinguishing lines and looks at all entries together, so it also catches a title that happens to equal another entry's title with its appended line. It skips a number whose result is already some entry's title: with items "Plan", "Plan" and "Plan (1)", the first two become "Plan (2)" and "Plan (3)".

The limit of 60 for the title itself stays as it is. A title of 60 characters is kept whole, and one of 61 becomes its first 59 plus the ellipsis. The one difference is at a surrogate pair: when the 59th unit is the first half of an emoji, the present `left(59)` leaves half a character before the ellipsis. The new helper steps back one unit in that case. The appended line and the number come on top of the 60, since cutting the title further to make room would hide the part the user recognises.

Because titles leave text out, I also turn on the menu's tool tips. An entry gets one when its text has more than one line with content, or when its single line is longer than 60 characters; otherwise its tool tip stays empty and none appears. This helps most for two long first lines that differ only after the cut. The text goes through `Qt::convertFromPlainText`, because a tool tip would otherwise take an item text such as "<b>note</b>" for markup, and with normal white space so that long lines wrap. It is limited to 600 characters.

When no end has an item, the present code still opens a menu containing the disabled heading alone, which the user can only dismiss. The result is -1 either way, so returning -1 before `exec` saves a pointless step. The comment on `popUpConnectionsOf` has to follow: its true already promised no choice, and now it should not suggest that a menu opened either.

Since titles can change after all ends have been collected, the actions cannot be made inside the collecting loop any more. I gather small entry records first, settle the titles, and then fill the menu. Each action carries its end's index as its data, which replaces the search through the pairs after `exec`. A dismissed menu gives a null action and therefore -1. The heading carries no index, but it is disabled and cannot be chosen.

The helpers need nothing from the window, so they are free functions in an unnamed namespace directly above the function. The "(untitled)" text stays in the member function, where `tr` keeps the translation context it has now. The order of the entries, the heading, the menu's object name and its font are unchanged, so code that finds the menu by name or walks its entries in order keeps working.

The cost is small. Every item's text is split completely instead of only up to its first line break, and a group of alike titles compares its lines until one differs. Both happen once per menu, for the ends of a connection, so I see no reason to remember any of it.

A test should open the menu with items "Plan\nDraft" and "Plan\nFinal" and check both texts and the index answered for the second. It should cover two identical texts, "\nPlan", and "R&D", whose action text is "R&&D". An array whose first end has no item should still answer 1 for the second end, and an array with no items at all should answer -1 without a popup. Titles of 60 and 61 characters pin down the limit.

@@ -18,12 +18,18 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ziv {
 
@@ -176,46 +182,176 @@
 
 // --- The menu of connection ends ---
 
+namespace {
+// Lengths in UTF-16 units, including the ellipsis of a shortened text. The detail is the line that
+// tells entries with the same title apart; it comes on top of the title's length.
+constexpr qsizetype MaxEndTitleLength = 60;
+constexpr qsizetype MaxEndDetailLength = 40;
+constexpr qsizetype MaxEndToolTipLength = 600;
+
+// One end that the menu offers.
+struct ConnectionEndEntry {
+    int index = 0; // its place in the array of ends, where the skipped ones count too
+    QStringList lines; // the lines of the item's text that are not blank
+    QString title; // as the user reads it, before the escaping for the menu
+};
+
+// The lines with something to show, trimmed. A tab inside a line becomes a space, because a menu
+// puts whatever follows a tab into its shortcut column.
+QStringList shownLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        QString shown = line.trimmed();
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (!shown.isEmpty())
+            lines.append(shown);
+    }
+    return lines;
+}
+
+// With a limit of 60, a text of 60 is kept whole and one of 61 becomes its first 59 plus the
+// ellipsis; one unit less is kept where the cut would split a surrogate pair.
+QString shortenedTo(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The line as the menu would append it; empty when the entry has no such line.
+QString detailAt(const ConnectionEndEntry& entry, qsizetype line)
+{
+    return shortenedTo(entry.lines.value(line), MaxEndDetailLength);
+}
+
+// The first line after the title that is not shown alike for the whole group, or -1.
+qsizetype firstDifferingLine(const std::vector<ConnectionEndEntry*>& group)
+{
+    qsizetype longest = 0;
+    for (const ConnectionEndEntry* entry : group)
+        longest = std::max<qsizetype>(longest, entry->lines.size());
+    for (qsizetype line = 1; line < longest; ++line) {
+        const QString first = detailAt(*group.front(), line);
+        for (const ConnectionEndEntry* entry : group)
+            if (detailAt(*entry, line) != first)
+                return line;
+    }
+    return -1;
+}
+
+// "Plan\nDraft" and "Plan\nFinal" share the title "Plan": each gets its differing line appended.
+void addDistinguishingLines(std::vector<ConnectionEndEntry>& entries)
+{
+    const QString separator = QStringLiteral(" %1 ").arg(QChar(0x2013));
+    QHash<QString, std::vector<ConnectionEndEntry*>> alike;
+    for (ConnectionEndEntry& entry : entries)
+        alike[entry.title].push_back(&entry);
+    for (const std::vector<ConnectionEndEntry*>& group : std::as_const(alike)) {
+        const qsizetype line = group.size() > 1 ? firstDifferingLine(group) : -1;
+        if (line < 0)
+            continue;
+        for (ConnectionEndEntry* entry : group) {
+            const QString detail = detailAt(*entry, line);
+            if (!detail.isEmpty())
+                entry->title += separator + detail;
+        }
+    }
+}
+
+// Titles that are still equal are numbered in the order of the menu. A number is passed over when
+// its result is the title of some entry already.
+void numberAlikeTitles(std::vector<ConnectionEndEntry>& entries)
+{
+    QHash<QString, int> uses;
+    for (const ConnectionEndEntry& entry : entries)
+        ++uses[entry.title];
+    QHash<QString, int> numbers;
+    for (ConnectionEndEntry& entry : entries) {
+        const QString shared = entry.title;
+        if (uses.value(shared) < 2)
+            continue;
+        int& number = numbers[shared];
+        do {
+            ++number;
+            entry.title = shared + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        } while (uses.contains(entry.title));
+    }
+}
+
+// A single ampersand would vanish from the menu as the mark of a mnemonic.
+QString menuTextOf(QString title)
+{
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Empty, so that no tool tip appears, when the title shows the whole text. The text is converted
+// because a tool tip would take something like "<b>" in it for markup.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty() || (lines.size() == 1 && lines.first().size() <= MaxEndTitleLength))
+        return {};
+    return Qt::convertFromPlainText(
+        shortenedTo(lines.join(QLatin1Char('\n')), MaxEndToolTipLength), Qt::WhiteSpaceNormal);
+}
+} // namespace
+
 int DocumentWindow::popUpConnectionMenu(const Ref<Array>& ends, QPointF)
 {
     // Returns the chosen end's index in the given array, or -1. The point is not used, as the menu
-    // opens at the mouse cursor.
+    // opens at the mouse cursor. When no end has an item, the answer is -1 without a menu.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("conection"));
     QFont small = menu.font();
     small.setPointSizeF(12);
     menu.setFont(small);
+    menu.setToolTipsVisible(true);
     // A disabled entry serves as the heading; it can't be chosen and is not in the entries list.
     menu.addAction(localizedString(QStringLiteral("GUIStrings"), QStringLiteral("Connection")))
         ->setEnabled(false);
-    // Each action is paired with its index in ends, because skipped ends shift the rows: if the
-    // second of three ends has no item, choosing the second row returns 2, not 1.
-    std::vector<std::pair<QAction*, int>> entries;
+    // Each entry keeps its index in ends, because skipped ends shift the rows: if the second of
+    // three ends has no item, choosing the second row returns 2, not 1. The actions are made only
+    // after all ends are collected, since a title depends on the other titles.
+    std::vector<ConnectionEndEntry> entries;
     for (qsizetype i = 0; i < ends->count(); ++i) {
         ControllerItem* item = _controller->itemWithPointer(ends->objectAtIndex(i).toDictionary());
         if (!item)
             continue;
         const Ref<AttributedString> text
             = item->objectForKeyDirectly(KeyValue, FieldText).as<AttributedString>();
-        // Only the first line becomes the title, so "Plan\nDetails" shows as "Plan". A text that
-        // starts with a line break gives an empty title and is shown as untitled.
-        QString title = text ? text->string().section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
-        // Titles stay within 60 characters: one of 60 is kept whole, one of 61 becomes its first
-        // 59 plus the ellipsis.
-        if (title.size() > 60)
-            title = title.left(59) + QChar(0x2026);
-        entries.emplace_back(menu.addAction(title.isEmpty() ? tr("(untitled)") : title), int(i));
-    }
-    // exec() returns null when the menu is dismissed, which matches no entry and leads to -1.
-    QAction* chosen = menu.exec(QCursor::pos());
-    for (const auto& [action, index] : entries)
-        if (action == chosen)
-            return index;
-    return -1;
+        // The first line that is not blank becomes the title, so both "Plan\nDetails" and "\nPlan"
+        // start out as "Plan".
+        ConnectionEndEntry entry;
+        entry.index = int(i);
+        entry.lines = text ? shownLines(text->string()) : QStringList();
+        entry.title = entry.lines.isEmpty() ? tr("(untitled)")
+                                            : shortenedTo(entry.lines.first(), MaxEndTitleLength);
+        entries.push_back(std::move(entry));
+    }
+    // The menu would show nothing but its heading.
+    if (entries.empty())
+        return -1;
+    // The numbers come second: they are for the entries that their texts can't tell apart.
+    addDistinguishingLines(entries);
+    numberAlikeTitles(entries);
+    for (const ConnectionEndEntry& entry : entries) {
+        QAction* action = menu.addAction(menuTextOf(entry.title));
+        action->setData(entry.index);
+        action->setToolTip(toolTipOf(entry.lines));
+    }
+    // exec() returns null when the menu is dismissed. The heading carries no index, but it is
+    // disabled and so can't be the chosen action.
+    const QAction* chosen = menu.exec(QCursor::pos());
+    return chosen ? chosen->data().toInt() : -1;
 }
 
 // False means that no menu was asked for, because the item is null or has no connection ends. True
-// says only that the controller was given the ends, not that the user chose one.
+// says only that the controller was given the ends, not that a menu opened (none does when no end
+// has an item) or that the user chose an end.
 bool DocumentWindow::popUpConnectionsOf(ControllerItem* item, QPointF point)
 {
     if (!item)
